The picture test for the UI canvas looks at one point inside most shapes, so an image drawn a few pixels off, too small or too large can still pass. It also draws only at the canvas' reference size, so nothing checks the pixels on a larger screen. Have the test pin down where the images begin and end, confirm that the screen stays black away from them, and hold the same expectations on a screen twice the reference size. The centred labels should also be shown to leave their right and bottom margins clear, the outlined one included.

The drawing test saves one picture and compares fourteen points with an expected colour. Each point sits well inside a shape or well inside an empty part, so it answers whether something of that colour is there, but not where it starts or stops. The only region checked pixel by pixel is the strip to the right of the mask, from x 301 to the edge of the picture.

The swatch shows the weakness. Its box is x 10 to 70 and y 120 to 160, and its own probe is at (20, 150). If it were drawn five pixels too far right, it would span x 15 to 75, and (20, 150) would still be orange. The veil probe at (55, 130) would still see orange under half white, and (90, 110) would still see the veil over black. All three pass although the swatch is in the wrong place.

With areas instead of points, the part of the swatch left of the veil becomes the box {11, 121, 28, 38}, which covers x 11 to 38 and y 121 to 158. For the same shifted swatch, columns 11 to 14 are black over 38 rows, so 152 pixels differ. The first one is x 11 at UI y 121, which is picture row 180 - 1 - 121 = 58. The failure message gives both that count and that pixel.

Areas inside the shapes cannot notice paint that spills outward. I therefore add a second check that walks the whole picture, skips pixels within one canvas unit of a box that SetUp draws, and requires black everywhere else. The shifted swatch fails there too, because its columns 71 to 74 show above the veil, beyond the skipped band. The boxes in that check are the ones SetUp uses, except that the clipped image is entered with only its visible part, {280, 110, 20, 40}.

I leave a margin of one canvas unit on both sides of an edge. The existing mask check already starts at 301 rather than 300, so this keeps the same allowance for how the rasteriser treats a boundary column. Requiring the exact boundary pixel would test a rounding rule that these tests do not otherwise state. A one-unit margin is still tight enough to catch a shift of two pixels at the reference size.

The dials need more care. A quarter of a 60 by 60 box could be drawn as a square corner or as a slice of a circle with radius 30, and the probes do not say which. I check the filled quarter only up to 20 units from the centre on each axis. The far corner of that square is about 28.3 units from the centre, so it is filled under either shape. The empty parts are checked across nearly their whole extent, because they must be black in both cases.

Every old probe point has to remain covered, with the same colour and the same tolerance from Near. The clockwise probe (162, 142) falls in {151, 131, 19, 19}, and the counter-clockwise probe (218, 142) falls in {210, 131, 19, 19}. The bar probes at x 170 and x 150 fall in its right and left halves, and the column probes at y 90 and y 80 fall in its top and bottom halves. The strip beyond the mask stays as its own black area, {301, 110, 19, 40}, which is exactly the range that the present loop walks.

The second gap is scale. The renderer is built with Width and Height, which are also the canvas' referenceResolution, so one canvas unit is always one pixel in these pictures. Code that forgot the scale factor while drawing would look correct here. The state test uses a doubled screen, but it compares reported rectangles and never reads a pixel.

To cover this, the fixture takes a scale with a default of one, and a small derived fixture passes two. I prefer that to creating a second OffscreenRenderer inside a test, because each test then still owns exactly one renderer, built and destroyed with its fixture. The scale has to be declared before the renderer, since the renderer's size now depends on it, and the comment on member order has to say so. The tests on the existing fixture get the default and therefore the same picture size as now.

The expected areas stay in canvas units and are scaled when they are read. At twice the size, {11, 121, 28, 38} becomes x 22 to 77 and y 242 to 317, and its first row is 360 - 1 - 242 = 117. Row can no longer be static, because it needs the height of the picture that was really drawn. Both tests share one table, so the two sizes cannot drift apart.

Before any pixel is read I assert the picture's width and height. PixelReader::At does no bounds check, so scanning a 640 by 360 range over a smaller picture would read past the surface. The assertion sits in the shared check, while the tests keep asserting Loaded first, as the comment in Shoot asks of its callers.

A wrong area could cover hundreds of pixels, and one failure per pixel would bury the cause. The area helper therefore counts its misses and keeps only the message of the first one. The black-background check counts as well and reports a single number. The old loop made the same choice for the mask, so this extends a habit that the test already has.

The labels have a similar one-sidedness. The black label is checked for empty space at the left and above, so text that is too wide on the right, or that hangs too low, passes. The outlined label has only a lower bound on dark pixels. I add the right and bottom margins for the first and all four margins for the second, staying clear of where two 32-pixel glyphs and a two-pixel outline should fall. The bottom margin starts at row 165, which leaves room for fonts that sit somewhat lower in their line.

The paper and the card also get white side strips in the shared table, well away from the centred glyphs, so those strips should hold whether or not a font is found. That way both picture tests can run without the font skip. The comments that speak of probes, of two tests holding without a font, and of canvas units always being pixels must change along with this. What still deserves a look is a real run with each supported CJK font, because the exact glyph rows depend on the font's metrics.

@@ -1,14 +1,17 @@
 /*
- * Draws a small canvas off screen and compares pixels of the saved picture, then checks text
- * measuring and the UI list that the control protocol reports. SetUp builds the canvas, and Shoot
- * runs a frame, saves a PNG and reads it back. UI boxes count y from the bottom while pictures
- * count rows from the top, so the colour probes go through Row. The tests that need glyphs skip
- * themselves when no CJK font is found; the other two hold with or without one.
+ * Draws a small canvas off screen, at its reference size and at twice that size, and compares areas
+ * of the saved picture, then checks text measuring and the UI list that the control protocol
+ * reports. SetUp builds the canvas, and Shoot runs a frame, saves a PNG and reads it back. UI boxes
+ * count y from the bottom while pictures count rows from the top, so the colour checks go through
+ * Row. The tests that need glyphs skip themselves when no CJK font is found; the other three hold
+ * with or without one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -31,7 +34,8 @@
 using testing_support::PixelReader;
 using Rgba = PixelReader::Rgba;
 
-// The canvas is laid out for this screen, so canvas units are the pixels of the offscreen picture.
+// The canvas is laid out for this screen, so canvas units are the pixels of an offscreen picture of
+// this size. A fixture with a larger scale draws a picture that many times as wide and as high.
 constexpr int Width = 320;
 constexpr int Height = 180;
 
@@ -44,6 +48,7 @@
 const Rgba Orange{230, 128, 26};
 const Rgba Green{26, 204, 51};
 const Rgba Blue{0, 0, 255};
+const Rgba White{255, 255, 255};
 constexpr engine::FillMethod Radial = engine::FillMethod::Radial360;
 
 // A small UI on a black screen (no camera): a button's swatch under a half-transparent veil, two
@@ -51,13 +56,16 @@
 // image half outside its mask, and two labels on paper.
 class UiDrawingTest : public ui_testing::UiFixture {
 protected:
+    // `scale` is the number of picture pixels per canvas unit.
+    explicit UiDrawingTest(int scale = 1) : scale(scale) {}
+
     void SetUp() override {
         UiFixture::SetUp();
         engine::RectTransform& canvas = MakeCanvas();
         canvas.Owner().GetComponent<engine::Canvas>()->referenceResolution = {Width, Height};
         // Boxes are x, y, width and height from the parent's bottom-left corner, so the swatch
-        // spans x 10 to 70 and y 120 to 160. The probes and the expected state list below are
-        // worked out from these numbers.
+        // spans x 10 to 70 and y 120 to 160. The boxes in ExpectImagesDrawn and the expected state
+        // list below are worked out from these numbers.
         MakeImage("Swatch", canvas, {10, 120, 60, 40}).color = OrangeColor;
         // The button is what makes the swatch the one entry reported as interactable.
         scene.Find("Swatch")->AddComponent<engine::Button>();
@@ -117,56 +125,119 @@
 
     bool HasFont() { return platform::FontLocator::Locate("", folder.Path().string()).found; }
 
-    // The image row of a UI y (UI y runs up from the bottom).
-    static int Row(int y) { return Height - 1 - y; }
-
+    // The image row of a UI y in pixels (UI y runs up from the bottom).
+    int Row(int y) const { return scale * Height - 1 - y; }
+
+    // Success when every pixel of a box in canvas units is near the colour. A wrong box gives one
+    // failure with the count and the first pixel, not one failure per pixel.
+    ::testing::AssertionResult Filled(const PixelReader& image, Rect box, Rgba expected) const {
+        const Rect pixels = box.Scaled(static_cast<float>(scale));
+        int misses = 0;
+        std::string first;
+        for (int y = static_cast<int>(pixels.y); y < static_cast<int>(pixels.YMax()); ++y) {
+            for (int x = static_cast<int>(pixels.x); x < static_cast<int>(pixels.XMax()); ++x) {
+                const ::testing::AssertionResult pixel = image.Near(x, Row(y), expected);
+                if (pixel) {
+                    continue;
+                }
+                if (misses++ == 0) {
+                    first = pixel.message();
+                }
+            }
+        }
+        if (misses == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << misses << " pixels differ; the first: " << first;
+    }
+
+    // Checks the canvas' images up to one canvas unit from their edges, and the black around them.
+    void ExpectImagesDrawn(const PixelReader& image) const {
+        // In a smaller picture the checks below would read beyond its end.
+        ASSERT_EQ(image.Width(), scale * Width);
+        ASSERT_EQ(image.Height(), scale * Height);
+        struct Area {
+            const char* what;
+            Rect box;  // canvas units, origin bottom-left
+            Rgba expected;
+        };
+        // The veil mixes half white with what lies below: over orange (230 + 255) / 2 gives about
+        // 242, over black about 128. The dials have their centres at (150, 130) and (230, 130).
+        // Their filled quarters are checked up to 20 units from the centre on each axis, which is
+        // inside a slice of a circle as well as of a square.
+        const Area areas[] = {
+            {"the swatch left of the veil", {11, 121, 28, 38}, Orange},
+            {"the swatch above the veil", {41, 141, 28, 18}, Orange},
+            {"the half-transparent veil over the swatch", {41, 121, 28, 18}, {242, 191, 140}},
+            {"the veil over the black screen, below the swatch", {41, 101, 58, 18}, {128, 128, 128}},
+            {"the veil over the black screen, beside the swatch", {71, 121, 28, 18}, {128, 128, 128}},
+            {"the clockwise quarter from the top", {151, 131, 19, 19}, Green},
+            {"left of the clockwise quarter", {121, 101, 28, 58}, Black},
+            {"below the clockwise quarter", {151, 101, 28, 28}, Black},
+            {"the counter-clockwise quarter from the top", {210, 131, 19, 19}, Green},
+            {"right of the counter-clockwise quarter", {231, 101, 28, 58}, Black},
+            {"below the counter-clockwise quarter", {201, 101, 28, 28}, Black},
+            {"the right half of the bar filled from the right", {161, 76, 18, 18}, Green},
+            {"the left half of the bar filled from the right", {141, 76, 18, 18}, Black},
+            {"the top half of the column filled from the top", {201, 86, 38, 8}, Green},
+            {"the bottom half of the column filled from the top", {201, 76, 38, 8}, Black},
+            {"the clipped image inside its mask", {281, 111, 18, 38}, Blue},
+            {"the clipped image outside its mask", {301, 110, 19, 40}, Black},
+            // Only the sides of the papers, as the labels are drawn in the middle.
+            {"the left side of the paper", {11, 11, 18, 58}, White},
+            {"the right side of the paper", {111, 11, 18, 58}, White},
+            {"the left side of the card", {151, 11, 18, 58}, White},
+            {"the right side of the card", {251, 11, 18, 58}, White},
+        };
+        for (const Area& area : areas) {
+            EXPECT_TRUE(Filled(image, area.box, area.expected)) << area.what;
+        }
+
+        // The boxes of SetUp, with only the visible half of the clipped image.
+        const Rect drawn[] = {
+            {10, 120, 60, 40}, {40, 100, 60, 40}, {120, 100, 60, 60}, {200, 100, 60, 60}, {140, 75, 40, 20},
+            {200, 75, 40, 20}, {280, 110, 20, 40}, {10, 10, 120, 60}, {150, 10, 120, 60},
+        };
+        int stray = 0;
+        for (int y = 0; y < scale * Height; ++y) {
+            for (int x = 0; x < scale * Width; ++x) {
+                // The middle of the pixel in canvas units.
+                const engine::Vec2 point{(static_cast<float>(x) + 0.5f) / static_cast<float>(scale),
+                                         (static_cast<float>(y) + 0.5f) / static_cast<float>(scale)};
+                const bool besideBox = std::any_of(std::begin(drawn), std::end(drawn), [&](const Rect& box) {
+                    return Rect{box.x - 1, box.y - 1, box.width + 2, box.height + 2}.Contains(point);
+                });
+                if (!besideBox && !image.Near(x, Row(y), Black)) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "the screen stays black away from the images";
+    }
+
+    const int scale;
     testing_support::TempFolder folder;
-    // Must stay declared after the folder, because members are built in order and this one takes
-    // the folder's path.
-    platform::OffscreenRenderer renderer{Width, Height, folder.Path().string(), ""};
+    // Must stay declared after the scale and the folder, because members are built in order and
+    // this one takes its size from the scale and the folder's path.
+    platform::OffscreenRenderer renderer{scale * Width, scale * Height, folder.Path().string(), ""};
+};
+
+// The same canvas on a screen of twice its reference size, where a canvas unit is two pixels.
+class DoubledUiDrawingTest : public UiDrawingTest {
+protected:
+    DoubledUiDrawingTest() : UiDrawingTest(2) {}
 };
 
 TEST_F(UiDrawingTest, DrawsImagesTintedFilledAndClippedInScreenPixels) {
     PixelReader image = Shoot("ui.png");
     ASSERT_TRUE(image.Loaded());
-    struct Probe {
-        const char* what;
-        int x, y;  // UI pixels, origin bottom-left
-        Rgba expected;
-    };
-    // The veil mixes half white with what lies below: over orange (230 + 255) / 2 gives about 242,
-    // over black about 128. The clockwise dial has its centre at (150, 130), so its filled quarter
-    // is probed 12 pixels right of and above that point; the counter-clockwise one, centred at
-    // (230, 130), is probed to the left and above.
-    const Probe probes[] = {
-        {"the swatch, counted from the bottom", 20, 150, Orange},
-        {"the half-transparent veil over the swatch", 55, 130, {242, 191, 140}},
-        {"the veil over the black screen", 90, 110, {128, 128, 128}},
-        {"the clockwise quarter from the top", 162, 142, Green},
-        {"left of the clockwise quarter", 138, 142, Black},
-        {"below the clockwise quarter", 162, 118, Black},
-        {"the counter-clockwise quarter from the top", 218, 142, Green},
-        {"right of the counter-clockwise quarter", 242, 142, Black},
-        {"the right half of the bar filled from the right", 170, 85, Green},
-        {"the left half of the bar filled from the right", 150, 85, Black},
-        {"the top half of the column filled from the top", 220, 90, Green},
-        {"the bottom half of the column filled from the top", 220, 80, Black},
-        {"the clipped image inside its mask", 290, 130, Blue},
-        {"the clipped image outside its mask", 310, 130, Black},
-    };
-    for (const Probe& probe : probes) {
-        // UI y 150 becomes picture row 180 - 1 - 150 = 29.
-        EXPECT_TRUE(image.Near(probe.x, Row(probe.y), probe.expected)) << probe.what;
-    }
-    int drawnOutside = 0;
-    // These are the rows of the clipped image, to the right of the mask's edge at x 300. Misses
-    // are counted so that a broken mask gives one failure, not hundreds.
-    for (int y = 110; y < 150; ++y) {
-        for (int x = 301; x < Width; ++x) {
-            drawnOutside += image.Near(x, Row(y), Black) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(drawnOutside, 0) << "nothing of the clipped image shows beyond its mask";
+    ExpectImagesDrawn(image);
+}
+
+TEST_F(DoubledUiDrawingTest, DrawsTheSameImagesAtTwiceTheSize) {
+    PixelReader image = Shoot("doubled.png");
+    ASSERT_TRUE(image.Loaded());
+    ExpectImagesDrawn(image);
 }
 
 TEST_F(UiDrawingTest, DrawsChineseTextInItsRectangleWithItsOutline) {
@@ -184,7 +255,17 @@
     // The middle row is 140 and the glyphs take about rows 124 to 156, which leaves rows 110 to
     // 117 empty.
     EXPECT_EQ(image.CountDark(10, 110, 130, 118, 80), 0) << "nothing above the centred label";
+    // The same on the other two sides. The rows below start at 165, as some fonts sit a little lower
+    // in their line.
+    EXPECT_EQ(image.CountDark(110, 110, 130, 170, 80), 0) << "nothing at the right of the centred label";
+    EXPECT_EQ(image.CountDark(10, 165, 130, 170, 80), 0) << "nothing below the centred label";
     EXPECT_GT(image.CountDark(150, 110, 270, 170, 80), 150) << "the white label's black outline";
+    // The card's middle is at column 210, and the outline adds 2 pixels on each side of the glyphs:
+    // about columns 176 to 244.
+    EXPECT_EQ(image.CountDark(150, 110, 170, 170, 80), 0) << "nothing at the left of the outlined label";
+    EXPECT_EQ(image.CountDark(250, 110, 270, 170, 80), 0) << "nothing at the right of the outlined label";
+    EXPECT_EQ(image.CountDark(150, 110, 270, 118, 80), 0) << "nothing above the outlined label";
+    EXPECT_EQ(image.CountDark(150, 165, 270, 170, 80), 0) << "nothing below the outlined label";
 }
 
 TEST_F(UiDrawingTest, FontMeasuresTextWhileItLivesAndTheFixedMetricAfterwards) {
